Looking up a channel by name, receive and transmit frequency does needless work. The wanted frequencies are turned into text even when no channel has the name, and every same-named channel tried has its own frequency formatted before it is rejected. An import resolves very many references, so lists with repeated names pay for this again and again. A channel that is clearly on another frequency should be passed over without any formatting. The lookups also repeat the walk over same-named entries and the handling of a miss; please state those rules once. Every lookup must return what it returns today.

I start with FindChannel, because that is where the cost arises. It formats the wanted receive and transmit frequencies into rxText and txText before it asks the name index for candidates. It then hands each same-named channel to SameFrequencies, which formats the channel's RX_Fre and, if that text matches, its transmit frequency through FormatTxFreq. The answer is right, but nearly all of those strings serve only to show that two plainly different frequencies differ.

The number of candidates makes this worth changing. Matching on frequencies exists for lists in which several channels share a name, and there the candidate list can be long. A whole import resolves tens of thousands of names, so a list where most channels bear one name multiplies references by candidates, with at least one string built at each step.

An example shows the difference. Take three channels with the same name at 439.125, 439.1375 and 439.15 MHz, each with Offset_Dir 2 and an offset of 7.6, and a reference to 439.15 and 431.55. Today the lookup builds two wanted texts, one receive text each for the first two channels, and two texts for the third, so six in all. If no channel has the name, it still builds two and returns -1.

With the new code, the first two channels lie 0.025 and 0.0125 MHz from the wanted receive frequency and are ruled out by a subtraction. Only the third reaches the texts, which takes four formatting calls: two for the channel and two for the wanted values. The result is the same index. For a name that no channel has, nothing is formatted at all.

The tempting shortcut is to drop the texts and compare rounded steps, as FindOffsetByValue does for offsets. I decide against it. The existing rule is that the formatted text decides, and a separate rounding could disagree with the formatter on a value that falls halfway between two printed digits. I therefore keep the text comparison as the only way to accept a channel and use the numbers only to reject one.

The rejection must be certain, so the margin matters. The formatted frequency carries five decimals, so two values that print alike are about 0.00001 MHz apart at most. I set the limit at 0.0001 MHz, which leaves room for rounding in the sum of receive frequency and offset. A channel at 439.12501 compared with a wanted 439.125 is inside the limit, so it goes on to the texts, which differ, and it is refused as it is now. A channel at 439.125000001 also goes on, prints as "439.12500", and is accepted as it is now.

The transmit side needs a number as well, since the record holds only the direction and the offset. A small function follows the rule documented for FormatTxFreq: direction 1 adds the offset, 2 subtracts it, and any other value leaves the receive frequency. That number only rules channels out; FormatTxFreq still produces the text that decides. Testing both sides numerically first also helps with channels that share a receive frequency but use different offsets, which today cost two texts each.

A value that is not a number needs some care. Any ordered comparison with it is false, so the test has to be written as "not further apart than the limit" rather than "within the limit". In that form such a value is never ruled out by the subtraction and reaches the text comparison, as it does today. The same holds for a zero with a negative sign, whose distance from zero is zero.

The wanted texts are now made at the first candidate that needs them and kept for the rest of that lookup. An empty string can mark "not made yet", because a formatted frequency always has digits. The object that holds them lives inside a single call, so nothing is shared between lookups and nothing can go stale when the document changes.

FindZoneMemberChannel follows the same pattern and prepares both texts ahead of its walk through the zone. It already compares the name first, so only members with the right name cost a formatted frequency, but the two wanted texts are made even when no member qualifies. It should use the same frequency test as FindChannel, so that the two cannot drift apart. The comment above it, which says the texts are prepared ahead of the walk, becomes false and has to be reworded.

The walk over same-named entries is written out in FindChannel, FindSelectedChannelByName, LookupContact and FindGroupContactByNumber, each with its own cast and its own return. What really differs is the condition on the record. I put the walk into one template that takes the candidates, the records and the condition, and returns the first index that passes or -1. The index yields candidates in ascending order and the template keeps that order, so the first match stays the first match.

LookupContact is the one to convert carefully. Its two continue statements become one condition: the call type passes when callType is negative or equal, and the radio ID passes when radioId is 0 or less or equal. `found` is then set from whether a match exists, so it stays false when the first used contact stands in. FindGroupContactByNumber keeps its stricter condition, in which a radioId of 0 is compared like any other number, so I do not fold it into LookupContact.

The handling of a miss repeats too. FindPriorityChannel, FindZone, FindScanList and FindGroupList all return either the found index, in two cases shifted, or a substitute. One helper with an optional shift covers them: 2 for priority channels, 1 for group lists, none for the others. The shift applies to a real match only, so priority channel 0 still gives 2, a miss still gives 0, and a group list fallback comes back as it was passed. The step to the first used entry, shared by LookupContact and FindRadioId, gets a helper of its own.

Tests should pin results rather than cost. I want same-named channels told apart by receive frequency alone and by offset alone, a pair that differs by 0.00001 MHz and must not match, and a pair that differs only beyond the fifth decimal and must match. All three offset directions belong there, along with the same cases through a zone. For contacts, a test should cover a miss with and without the first-used substitute and check `found` both times. The import code passes -1 as the fallback for zone members, so that value should come back untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "datamodel/fixed_text.h"
@@ -22,12 +23,56 @@
 // compared directly.
 std::u16string Wanted(std::string_view name) { return TrimFixedString(Utf8ToUtf16(name)); }
 
-// Compares frequencies as formatted text, so doubles that differ only beyond the printed digits
-// still match. The transmit side is worked out from the receive frequency and the offset, as the
-// record holds no ready value for this test.
-bool SameFrequencies(const ChannelRecord& c, const std::string& rxText, const std::string& txText) {
-    return FormatFreqMHz(c.RX_Fre) == rxText && FormatTxFreq(c.RX_Fre, c.Offset_Dir, c.Offset_Fre) == txText;
-}
+// Frequencies further apart than this never share a printed text: the texts carry five decimals,
+// so equal ones come from values about 0.00001 MHz apart at most. The rest of the margin covers
+// the rounding of receive frequency plus offset.
+constexpr double kClearlyApartMHz = 0.0001;
+
+// The transmit frequency as a number, by the rule of FormatTxFreq. It only serves to rule channels
+// out; the text of FormatTxFreq decides a match.
+double TxFrequency(const ChannelRecord& c) {
+    if (c.Offset_Dir == 1) return c.RX_Fre + c.Offset_Fre;
+    if (c.Offset_Dir == 2) return c.RX_Fre - c.Offset_Fre;
+    return c.RX_Fre;
+}
+
+// One frequency that a lookup asks for, with its printed text made on demand.
+class WantedFrequency {
+public:
+    explicit WantedFrequency(double mhz) : mhz_(mhz) {}
+
+    // False only when the texts are certain to differ. The negated test lets a value that is not a
+    // number through to the text comparison.
+    bool MayEqual(double mhz) const { return !(std::fabs(mhz - mhz_) > kClearlyApartMHz); }
+
+    // Made at the first call and kept; a formatted frequency is never empty.
+    const std::string& Text() {
+        if (text_.empty()) text_ = FormatFreqMHz(mhz_);
+        return text_;
+    }
+
+private:
+    double mhz_;
+    std::string text_;
+};
+
+// The receive and transmit frequency that a channel must have. They are compared as formatted
+// text, so doubles that differ only beyond the printed digits still match; channels clearly on
+// another frequency are refused before any text is made.
+class FrequencyPair {
+public:
+    FrequencyPair(double rx, double tx) : rx_(rx), tx_(tx) {}
+
+    bool Matches(const ChannelRecord& c) {
+        if (!rx_.MayEqual(c.RX_Fre) || !tx_.MayEqual(TxFrequency(c))) return false;
+        return FormatFreqMHz(c.RX_Fre) == rx_.Text() &&
+               FormatTxFreq(c.RX_Fre, c.Offset_Dir, c.Offset_Fre) == tx_.Text();
+    }
+
+private:
+    WantedFrequency rx_;
+    WantedFrequency tx_;
+};
 
 // Keeps a reference that is in range and in use, else takes the first code in use, else the
 // fallback. If ref is 5 but only codes 2 and 7 are in use, the result is 2.
@@ -38,6 +83,22 @@
         if (inUse(codes[i])) return i;
     return fallback;
 }
+
+// The first of the candidates, in their order, whose record passes `match`, else -1.
+template <typename Records, typename Match>
+int32_t FirstMatch(std::span<const int32_t> candidates, const Records& records, Match match) {
+    for (int32_t i : candidates)
+        if (match(records[static_cast<size_t>(i)])) return i;
+    return -1;
+}
+
+// A found index plus `shift`, or the fallback for -1. The fallback is never shifted.
+int32_t FoundOr(int32_t found, int32_t fallback, int32_t shift = 0) {
+    return found >= 0 ? found + shift : fallback;
+}
+
+// The substitute for a name that is not found: the first used entry, if the list has one.
+int32_t FirstUsedOr(const NameIndex& index, int32_t fallback) { return FoundOr(index.FirstUsed(), fallback); }
 
 }  // namespace
 
@@ -65,25 +126,21 @@
 // Several channels may share a name, so each one is tried until both frequencies match too; a
 // matching name alone gives -1.
 int32_t RefLookups::FindChannel(std::string_view name, double rx, double tx) const {
-    const std::string rxText = FormatFreqMHz(rx);
-    const std::string txText = FormatFreqMHz(tx);
-    for (int32_t i : Index(kChannels).Find(name))
-        if (SameFrequencies(cp_.Channels[static_cast<size_t>(i)], rxText, txText)) return i;
-    return -1;
+    FrequencyPair frequencies(rx, tx);
+    return FirstMatch(Index(kChannels).Find(name), cp_.Channels,
+                      [&](const ChannelRecord& c) { return frequencies.Matches(c); });
 }
 
 // A side of 0 or less takes the first channel with the name; side 1 takes only an odd CH_Type, so
 // type 3 passes and type 2 does not.
 int32_t RefLookups::FindSelectedChannelByName(std::string_view name, int side) const {
-    for (int32_t i : Index(kChannels).Find(name))
-        if (side <= 0 || cp_.Channels[static_cast<size_t>(i)].CH_Type % 2 == side) return i;
-    return -1;
+    return FirstMatch(Index(kChannels).Find(name), cp_.Channels,
+                      [&](const ChannelRecord& c) { return side <= 0 || c.CH_Type % 2 == side; });
 }
 
 // The shift by 2 leaves 0 for "not found": channel 0 becomes 2, and 1 is never returned from here.
 int32_t RefLookups::FindPriorityChannel(std::string_view name, double rx, double tx) const {
-    const int32_t found = FindChannel(name, rx, tx);
-    return found >= 0 ? found + 2 : 0;
+    return FoundOr(FindChannel(name, rx, tx), 0, 2);
 }
 
 // A negative callType or a radioId of 0 or less switches that test off. `found` reports a real
@@ -92,15 +149,12 @@
 int32_t RefLookups::LookupContact(std::string_view name, int32_t fallback, int fallBackToFirst, int32_t radioId,
                                   int32_t callType, bool* found) const {
     const NameIndex& index = Index(kContacts);
-    if (found) *found = true;
-    for (int32_t i : index.Find(name)) {
-        const ContactRecord& c = cp_.Contacts[static_cast<size_t>(i)];
-        if (callType >= 0 && c.Call_Type != callType) continue;
-        if (radioId > 0 && c.Radio_ID != radioId) continue;
-        return i;
-    }
-    if (found) *found = false;
-    return fallBackToFirst != 0 && index.FirstUsed() >= 0 ? index.FirstUsed() : fallback;
+    const int32_t first = FirstMatch(index.Find(name), cp_.Contacts, [&](const ContactRecord& c) {
+        return (callType < 0 || c.Call_Type == callType) && (radioId <= 0 || c.Radio_ID == radioId);
+    });
+    if (found) *found = first >= 0;
+    if (first >= 0) return first;
+    return fallBackToFirst != 0 ? FirstUsedOr(index, fallback) : fallback;
 }
 
 int32_t RefLookups::FindGroupContact(std::string_view name) const { return LookupContact(name, -1, 0, -1, 1); }
@@ -108,11 +162,8 @@
 // Unlike in LookupContact, the radio ID is compared even when it is 0 or less, and nothing stands
 // in for a miss.
 int32_t RefLookups::FindGroupContactByNumber(std::string_view name, int32_t radioId) const {
-    for (int32_t i : Index(kContacts).Find(name)) {
-        const ContactRecord& c = cp_.Contacts[static_cast<size_t>(i)];
-        if (c.Call_Type == 1 && c.Radio_ID == radioId) return i;
-    }
-    return -1;
+    return FirstMatch(Index(kContacts).Find(name), cp_.Contacts,
+                      [&](const ContactRecord& c) { return c.Call_Type == 1 && c.Radio_ID == radioId; });
 }
 
 // A miss gives the first used radio ID, and the fallback only if none is in use; only `found`
@@ -122,24 +173,21 @@
     const int32_t first = index.First(name);
     if (found) *found = first >= 0;
     if (first >= 0) return first;
-    return index.FirstUsed() >= 0 ? index.FirstUsed() : fallback;
+    return FirstUsedOr(index, fallback);
 }
 
 int32_t RefLookups::FindZone(std::string_view name, int32_t fallback) const {
-    const int32_t found = Index(kZones).First(name);
-    return found >= 0 ? found : fallback;
+    return FoundOr(Index(kZones).First(name), fallback);
 }
 
 int32_t RefLookups::FindScanList(std::string_view name, int32_t fallback) const {
-    const int32_t found = Index(kScanLists).First(name);
-    return found >= 0 ? found : fallback;
+    return FoundOr(Index(kScanLists).First(name), fallback);
 }
 
 // A found list is returned 1-based, so list 0 gives 1. The fallback is passed back unshifted and
 // must already be in that form.
 int32_t RefLookups::FindGroupList(std::string_view name, int32_t fallback) const {
-    const int32_t found = Index(kGroupLists).First(name);
-    return found >= 0 ? found + 1 : fallback;
+    return FoundOr(Index(kGroupLists).First(name), fallback, 1);
 }
 
 int32_t FixFiveToneRef(int32_t ref, int32_t fallback, const Codeplug& cp) {
@@ -182,15 +230,14 @@
     return FirstZoneMember(zone, fallback, cp, [&](const ChannelRecord& c) { return c.Name.Trimmed() == want; });
 }
 
-// The wanted name and both frequency texts are prepared once, ahead of the walk through the
-// members; all three must match.
+// The name is compared first and the frequencies only for members that bear it, by the same test
+// as in FindChannel; all three must match.
 int32_t FindZoneMemberChannel(const ZoneRecord& zone, std::string_view name, double rx, double tx, int32_t fallback,
                               const Codeplug& cp) {
     const std::u16string want = Wanted(name);
-    const std::string rxText = FormatFreqMHz(rx);
-    const std::string txText = FormatFreqMHz(tx);
+    FrequencyPair frequencies(rx, tx);
     return FirstZoneMember(zone, fallback, cp, [&](const ChannelRecord& c) {
-        return c.Name.Trimmed() == want && SameFrequencies(c, rxText, txText);
+        return c.Name.Trimmed() == want && frequencies.Matches(c);
     });
 }
 
